When someone interrupts the command-line tool while an add, update or delete it asked for is waiting, the window does not notice. The value-entry or confirmation sheet stays up for a request nobody waits for, and other protected operations stay blocked until the person dismisses it or it times out. The same happens while an add's folders are being examined, and a sheet can then open for a tool that has already left. While a request waits on its sheet or its folders, it should end soon after its tool disconnects, close any open sheet and free the window.

A Request holds the gate from the moment it is built until finish calls gate.release() or runChange hands the gate to the pipeline. Between those points it can wait for a long time in two ways that need nothing from the tool: in ask, where continuation_ is stored until the person answers the sheet, and in lookAtScope, where the folders are resolved on a file thread. Neither wait looks at the connection. If the tool is interrupted during one of them, the request simply goes on waiting.

The sheet is the more visible case. ask sets changeInProgress_, stores the continuation, publishes the prompt and brings the application forward. After that only resolvePrompt can end the wait, whether a person or the time-out calls it, and promptTimeout is 120 seconds. Until then the person is looking at a request whose asker has gone, and handle answers busy to any other tool request, because the gate is taken.

The folder look is less visible but has the same cause. The loop in lookAtFolders goes through every folder of the scope, each allowed up to FolderWorkers::answerBound, and the protocol permits 32 folders. When the look returns, the callback checks only whether self still exists and then calls next. For an add that has not been shown yet, next leads to the sheet, so a sheet can open for a tool that left while its folders were being resolved.

The information needed is already there. Each Request carries a ManagementConnectionLiveness, and its check() tells whether the connection is still open; it is already called on the main thread when an authorization is checked again. So I do not need a new signal from the server, only something that asks the same question while the request is waiting.

I use a QTimer for this, owned by the ManagementRequests object and started by the Request. The obvious alternative is to cut the sheet's time-out on timer_ into short slices and check between them. I reject that for two reasons: timer_ may be null, in which case there would be no check at all, and the sheet's single 120-second time-out would become a chain of short ones, which changes its timing for anyone who drives that timer. A separate timer leaves the time-out alone.

The check runs once a second. The person should see the sheet go soon after they interrupt the command, and a second is short enough for that, while one connection check a second costs next to nothing. The interval is a constant of Request, in the same style as promptTimeout.

watchConnection and stopWatching live in Request because the wait belongs to one request, and because the struct is defined in this file, so the class declaration stays as it is. The timer is stopped with stop() and deleteLater() rather than deleted directly, because it can be stopped from inside its own timeout handler. The QPointer matters too: the timer is a child of the owner, so if the owner is destroyed first the pointer becomes null and a late finish does not touch a dead timer.

In ask the watch must start before setPrompt. A receiver of promptChanged could answer at once, and then a watch started afterwards would outlive its own sheet and might cancel the next one. Started before, it is always stopped by resume, which calls stopWatching first. When the connection is found closed it calls cancelPrompt, so the sheet closes along the path that a person's cancel takes, and the request finishes as cancelled. I do not use expirePrompt, since that one assumes the time-out itself has fired and forgets the handle without cancelling it.

For the folder look there is no prompt to cancel, so the watch finishes the request directly with stale, the code that a closed connection already gets in the authorization checks. That releases the gate while the file thread may still be busy, which is safe because the look only reads the file system and returns a value. The late callback must then do nothing, or it would send a second answer; that is what answered is for. The watch holds the request through a weak_ptr, so that the timer never keeps a request alive.

Releasing the gate early has a side effect worth limiting: the person can interrupt and retry an add, and each abandoned look would keep its file thread through the rest of its folders. So answered is a shared atomic that the worker reads too, and the loop stops before the next folder once it is set. A resolution already under way still runs to its end, which answerBound limits. The loop moves into ScopeLook::take to receive the flag, and lookAtFolders remains as the form that nothing ends early.

One moment falls between the timer's ticks: the tool can leave just before the look returns. The callback therefore calls liveness.check() itself before next and finishes with stale if the connection is closed. lookAtScope probably also serves the second look, after an add's sheet has been answered, and the same check there should spare the person an authentication prompt for a change that can no longer be delivered. A global scope returns before any of this, and it never waited.

As a first example, take an update whose sheet opens, with the tool interrupted five seconds later. Today prompt() keeps its value and isChangeInProgress() stays true until the person acts or the 120 seconds are over. With the watch, the next tick comes within about a second, check() returns false, cancelPrompt runs, resume stops the watch, and finish releases the gate and calls ended, which sets the change in progress to false.

As a second example, take an add with three folders where the tool leaves while the first is being resolved and the look outlasts the next tick. Today the remaining folders are resolved as long as none fails, and the sheet then opens if the add is otherwise valid. With the change, the tick finishes the request with stale and sets answered, the loop returns before the second folder, and the callback finds answered set and returns without calling next. No sheet appears, and the gate has been free since the tick.

Tests should drive the liveness from a flag. With a sheet up, turning the flag off and running the event loop for a little over a second should clear prompt(), end the change in progress, produce exactly one cancelled answer and let a second request through. Turning it off during a folder look should give exactly one stale answer and no prompt, even after the look returns. A sheet whose connection stays open must survive several ticks, and a sheet that was answered must leave no watch that could cancel the next one.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 
 #include <QPointer>
+#include <QTimer>
 
 #include "app/folders/FolderCheckWork.h"
 #include "app/translations/Translate.h"
@@ -100,13 +103,26 @@
     enum class Outcome : std::uint8_t { policy, refused, notAnswering };
     Outcome outcome = Outcome::refused;
     std::optional<SecretAccessPolicy> policy;
+
+    // The look itself. Once `unwanted` is set, by any thread, no further folder is looked at
+    // and the outcome means nothing.
+    [[nodiscard]] static ScopeLook take(const ManagementRequestedScope& scope, const std::string& homeDirectory,
+                                        const std::atomic<bool>& unwanted);
 };
+
+// A look that nothing ends early.
+ManagementRequests::ScopeLook ManagementRequests::lookAtFolders(const ManagementRequestedScope& scope,
+                                                               const std::string& homeDirectory) {
+    const std::atomic<bool> unwanted{false};
+    return ScopeLook::take(scope, homeDirectory, unwanted);
+}
 
 // The scope's folders, each resolved in a folder worker where a worker program is set
 // (FolderWorkers), else here; the first that does not resolve, or does not answer, ends the
 // look. Blocks on the file system: never on the window's thread. Never throws.
-ManagementRequests::ScopeLook ManagementRequests::lookAtFolders(const ManagementRequestedScope& scope,
-                                                               const std::string& homeDirectory) {
+ManagementRequests::ScopeLook ManagementRequests::ScopeLook::take(const ManagementRequestedScope& scope,
+                                                                  const std::string& homeDirectory,
+                                                                  const std::atomic<bool>& unwanted) {
     using Look = ScopeLook;
     using Resolution = FolderCheckWork::Resolution;
     try {
@@ -120,6 +136,7 @@
         const std::size_t count = sentFound ? found.size() : scope.folderPaths().size();
         std::vector<ScopedDirectory> directories;
         for (std::size_t i = 0; i < count; ++i) {
+            if (unwanted.load()) return {};
             const std::string& path = sentFound ? found[i].path : scope.folderPaths()[i];
             Resolution here = FolderCheckWork::resolve(path, homeDirectory, FolderWorkers::answerBound);
             if (here.outcome == Resolution::Outcome::notAnswering) return {Look::Outcome::notAnswering, {}};
@@ -157,8 +174,35 @@
     ManagementReply reply;
     // Told once the answer went out; set when the request asks for the sheet.
     std::function<void()> ended;
+    // Set by `finish`; shared with the folder look, which reads it on its file thread.
+    std::shared_ptr<std::atomic<bool>> answered = std::make_shared<std::atomic<bool>>(false);
+    // Runs while the request waits for the sheet or for its folders; its owner's child.
+    QPointer<QTimer> watch{};
+
+    static constexpr std::chrono::milliseconds connectionCheckInterval{1000};
+
+    // Calls `gone` on the main thread when the tool's connection is found closed. `gone` must
+    // end the wait, which stops the watch; so does `stopWatching`.
+    void watchConnection(QObject* owner, std::function<void()> gone) {
+        stopWatching();
+        watch = new QTimer(owner);
+        QObject::connect(watch.data(), &QTimer::timeout, owner, [connection = liveness, gone = std::move(gone)] {
+            if (!connection.check()) gone();
+        });
+        watch->start(connectionCheckInterval);
+    }
+
+    void stopWatching() {
+        if (!watch) return;
+        watch->stop();
+        // Not deleted here: this may be running inside the timer's own signal.
+        watch->deleteLater();
+        watch.clear();
+    }
 
     void finish(ManagementResponseCode code, ManagementFinishedPayload payload = ManagementFinishedPayload::none()) {
+        stopWatching();
+        answered->store(true);
         gate.release();
         reply.send(ManagementFinishedResponse::make(preflight.requestID, code, std::move(payload)));
         if (auto told = std::move(ended)) told();
@@ -262,6 +306,7 @@
     // Only one sheet at a time: a second request is answered at once and changes nothing.
     QPointer<ManagementRequests> self(this);
     auto resume = [self, request, kind](ManagementMutationPromptResult answer) mutable {
+        request->stopWatching();
         if (!self) return request->finish(ManagementResponseCode::notReady);
         self->continueChange(std::move(request), std::move(kind), std::move(answer));
     };
@@ -275,6 +320,11 @@
     ManagementMutationPrompt prompt{Uuid::random(), kind, admissionOf(request->authorization)->terminal.promptLabel()};
     const Uuid id = prompt.id;
     continuation_ = std::move(resume);
+    // A tool that goes away takes its sheet with it, as if the person had cancelled. Watched
+    // from before the sheet is published, so that even an immediate answer stops the watch.
+    request->watchConnection(this, [self] {
+        if (self) self->cancelPrompt();
+    });
     setPrompt(std::move(prompt));
     hooks_.requestRoute(ManagementRoute::variables);
     hooks_.activateApplication();
@@ -381,12 +431,24 @@
     }
     // A folder in a share that stopped answering would hold the window's thread for good; the
     // look waits on a file thread, at most its bound a folder in a folder worker, and the
-    // request, which keeps the gate meanwhile, goes on here with what it found.
+    // request, which keeps the gate meanwhile, goes on here with what it found. If the tool
+    // goes away first, the request ends at once and the look stops at its next folder.
     QPointer<ManagementRequests> self(this);
+    request->watchConnection(this, [waiting = std::weak_ptr<Request>(request)] {
+        if (const auto left = waiting.lock()) left->finish(ManagementResponseCode::stale);
+    });
     operations_.background().run<ScopeLook>(
-        fileWorkPool(), [scope = std::move(scope), home = paths_.home] { return lookAtFolders(scope, home); },
+        fileWorkPool(),
+        [scope = std::move(scope), home = paths_.home, answered = request->answered] {
+            return ScopeLook::take(scope, home, *answered);
+        },
         [self, request, next = std::move(next)](ScopeLook look) {
+            // Ended while the look was under way: what it found is for nobody.
+            if (request->answered->load()) return;
+            request->stopWatching();
             if (!self) return request->finish(ManagementResponseCode::notReady);
+            // The tool may have left since the last check: nothing more is asked for it.
+            if (!request->liveness.check()) return request->finish(ManagementResponseCode::stale);
             next(request, std::move(look));
         });
 }
